Laying out a pipe sheet does far more text table work than its output needs. Translating one coded field of the Belgian block takes every row it passes apart into cells and copies the field's whole code list, just to use a single row. Finding the start of the pipe labels has the same cost, and choosing the drawing's font size looks up the same texts again for each size it tries. This adds up when many sheets are printed in one run. Please make these steps cheaper, with exactly the same texts and font sizes on the sheet as today.

The cost sits in how the sheet code reads the built-in text tables. `codelijst` walks `Teksten_taal` from the first row and calls `Module1::splitsen` on each one, only to compare cell 0 with a key such as `*28`. Every call builds a vector with a string for each language column, and all of it is discarded except one comparison. Once the key is found, the function splits every row of the list as well and returns them as a vector of vectors.

`gecodeerde_waarde` is the consumer of that result, and it needs very little of it. It trims the first cell of each row, compares it with the trimmed value, and on the first match reads one more cell, the one at index `taal`. All the other rows were split and stored for nothing. Since it asks for one field at a time, a sheet with several coded fields repeats the walk from the top of the table for each of them.

`belgische_regels` has the same pattern on a smaller scale: it splits each row of its table until cell 0 equals `@labels_riool`. The search itself is reasonable, because the tables are plain lists of rows. What makes it expensive is that allocation happens per row when the answer lies in the bytes before the first TAB.

The font search in `tekeningfont` repeats work of another kind. The lambda `past` is called for each candidate size, and it calls `naast_de_put(r)` inside. Those five lines come from the pipe record, labels and translations; the font size is no input to them. Only their measured widths change between candidates, so looking the texts up again in each round gives the same strings at the same lookup cost.

For the tables I want a view of the first cell instead of a split row. `eerste_cel` returns the part of a row before the first TAB, or the whole row when it has none, and `rij_zoeken` returns the index of the first row whose first cell equals a key, or the table's size when none does. Both `belgische_regels` and the code lookup can start from that. The lookup itself becomes `coderij`, which returns a pointer to the one matching row, and `gecodeerde_waarde` splits just that row. I add `<string_view>` to the includes because the file now relies on it for its own helpers.

The alternative is a cache: a map from field and code to the translated text, or the split lists kept per field. I prefer not to do that. It would add state that has to follow the language and outlive a sheet, while most of the waste is the allocation, which disappears without any state. A linear walk that compares short views is cheap enough for tables of this kind. I also do not use `frm_bestanden::taalcel` for the text cell: it falls back to the Dutch cell when a column is missing, whereas the present code gives an empty text there, and that difference would show on paper.

Take a list row with the cells `A`, `beton` and `concrete`, `taal` equal to 2 and the value ` A `. Today the whole list is split, the trimmed `A` matches, and the result is `A-concrete`, or `concrete` when `alleen_tekst` is true. With the new lookup the same row is found by its first cell, only that row is split, and both results are identical. For a value `Q` that is not in the list, `coderij` returns null and the value comes back as it was passed, blanks included, as it does now.

For the font, suppose the search starts at 10 points and the texts first fit at 8. `past` then runs for 10, 9.5, 9, 8.5 and 8. The five lines are composed today in each of those rounds that gets past the height check, so up to five times; afterwards they are composed once, before the first round. The one case that does slightly more is a search in which every round fails on height, where the lines are now composed once instead of not at all. The measuring still happens per size, so the chosen size does not move.

Some boundaries need care. When the key is missing, `rij_zoeken` gives the table's size, and starting one past it means the loop in `coderij` does not run, as in the present code. An empty row inside a list does not end it; only a row starting with `*` does, and I keep that. The returned pointer refers to a row of the table that `lijst` hands out by reference, and it is used at once, so no copy is needed. I am assuming that `splitsen` is a plain split whose first element is the text before the separator, which is how the present comparisons use it; that is worth confirming.

Nothing changes for callers, since `gecodeerde_waarde`, `belgische_regels` and `tekeningfont` keep their signatures and results. A test should pin down a known code with and without `alleen_tekst`, a code surrounded by blanks, an unknown code that returns unchanged, and a `taal` beyond the row's columns, which gives the code, a hyphen and no text. For the font, a long line beside the shaft that forces a smaller size should give the same size as before.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "core/bestand_lezen.h"
 #include "core/getallen.h"
@@ -104,16 +105,29 @@
   v.Line(px, py - 1.5 * r, px + richting * 3 * r, py - 1.5 * r);
 }
 
-// The code list of pipe field `veld` in the hidden text list 1: its rows up to the next list.
-std::vector<std::vector<std::string>> codelijst(int veld) {
+// The first cell of a TAB-separated row, without taking the row apart.
+std::string_view eerste_cel(const std::string& rij) {
+  return std::string_view(rij).substr(0, rij.find('\t'));
+}
+
+// The index of the first row of `tabel` whose first cell is `sleutel`; the table's size when
+// there is none.
+std::size_t rij_zoeken(const std::vector<std::string>& tabel, std::string_view sleutel) {
+  std::size_t i = 0;
+  while (i < tabel.size() && eerste_cel(tabel[i]) != sleutel) ++i;
+  return i;
+}
+
+// The row of the trimmed code `gezocht` in the code list of pipe field `veld` in the hidden text
+// list 1, whose rows run up to the next list; null when the list lacks the code.
+const std::string* coderij(int veld, const std::string& gezocht) {
   const auto& tabel = frm_bestanden::lijst("Teksten_taal");
   const std::string kop = "*" + std::to_string(veld);
-  std::vector<std::vector<std::string>> rijen;
-  std::size_t i = 0;
-  while (i < tabel.size() && Module1::splitsen(tabel[i], '\t')[0] != kop) ++i;
-  for (++i; i < tabel.size() && !(tabel[i].empty() == false && tabel[i][0] == '*'); ++i)
-    rijen.push_back(Module1::splitsen(tabel[i], '\t'));
-  return rijen;
+  for (std::size_t i = rij_zoeken(tabel, kop) + 1; i < tabel.size(); ++i) {
+    if (!tabel[i].empty() && tabel[i][0] == '*') break;
+    if (Module1::bijsnijden(std::string(eerste_cel(tabel[i]))) == gezocht) return &tabel[i];
+  }
+  return nullptr;
 }
 
 const char* belgische_code(int veld) {
@@ -248,6 +262,8 @@
   // 6 points.
   const std::string in_de_buis[] = {maatregel(r), rioolcode(39, r[39]), Module1::melding(kBladStreng) + ": " + r[0]};
   const std::string eind = diepte_tekst(r[33], r[47]);
+  // the texts are the same in every size: looked up once, measured for each size tried
+  const auto regels = naast_de_put(r);
   auto past = [&](double f) {
     v.FontSize(f);
     const double regel = nen ? (vast ? 27 : 23) * f : (vast ? 26 : 22) * (f + 2);
@@ -258,7 +274,6 @@
     const double ys = yb - 1.2 * h, stip = h / 40;
     const double maat_boven = ys - stip - 1.1 * std::max((vast ? 26 : 22) * f, hoogte), maat_onder = ys + stip;
     const double maat_links = x0 + k + 0.6 * b - stip - v.TextWidth(" ");
-    const auto regels = naast_de_put(r);
     for (std::size_t i = 0; i < regels.size(); ++i) {
       const double y = t + static_cast<double>(i + 1) * regel;
       if (y < maat_onder && y + hoogte > maat_boven && x0 + k + 2 * regel + v.TextWidth(regels[i]) > maat_links) return false;
@@ -544,14 +559,13 @@
 }
 
 std::string gecodeerde_waarde(int veld, const std::string& waarde, bool alleen_tekst) {
+  const std::string* rij = coderij(veld, Module1::bijsnijden(waarde));
+  if (!rij) return waarde;
   const int taal = Module1::state().taal;
-  const std::string gezocht = Module1::bijsnijden(waarde);
-  for (const auto& rij : codelijst(veld)) {
-    if (Module1::bijsnijden(rij[0]) != gezocht) continue;
-    const std::string tekst = taal >= 1 && static_cast<std::size_t>(taal) < rij.size() ? rij[static_cast<std::size_t>(taal)] : "";
-    return alleen_tekst ? tekst : rij[0] + "-" + tekst;
-  }
-  return waarde;
+  const auto cellen = Module1::splitsen(*rij, '\t');
+  const std::string tekst =
+      taal >= 1 && static_cast<std::size_t>(taal) < cellen.size() ? cellen[static_cast<std::size_t>(taal)] : "";
+  return alleen_tekst ? tekst : cellen[0] + "-" + tekst;
 }
 
 std::vector<Belgische_regel> belgische_regels(const Rioolvelden& r, const std::array<std::string, 12>& alg) {
@@ -560,8 +574,7 @@
   const std::string onbekend = Module1::melding(kOnbekend);
   const bool alleen_tekst = codeprofiel_ab();
   std::vector<Belgische_regel> regels;
-  std::size_t i = 0;
-  while (i < tabel.size() && Module1::splitsen(tabel[i], '\t')[0] != "@labels_riool") ++i;
+  std::size_t i = rij_zoeken(tabel, "@labels_riool");
   int n = 0;
   for (++i; i < tabel.size() && !tabel[i].empty() && tabel[i][0] != '@' && n <= 45; ++i, ++n) {
     if (n >= 39 && n <= 41) continue;
